Simplify the normalisation code in Date without changing what it does. Today the rules are repeated and tangled. The stored form of 1 January 1970 is built in two places, reading its day 0 as day 1 is spelled out in two operations, and a boolean argument switches setter and Offset behaviour inside one long condition. Some operations also create a date only to overwrite it. Each of these rules should be stated once, so that the 1970 boundary can be checked by reading. Results, stored values, failures and their texts must stay as they are.

The difficult part of this class is the lower end of its range. 1 January 1970 is stored with day 0, and any operation that needs a real calendar day has to read it as day 1. The present code handles this correctly as far as I can tell, but it spreads the rule over several functions, so a reader has to collect the pieces before trusting any of them. I want to reorganise it without altering a single result.

The main obstacle is Adjusted. It serves two kinds of caller through its `moved` parameter: AdjustDate leaves it false and works on the members, while the field-wise OffsetDate passes true and works on wide sums that may be negative. The flag feeds one condition with four alternatives, and the fall-through return below it covers whatever remains. To know what happens for a given input I have to negate that whole condition in my head.

Doing that negation shows that the flag is unnecessary. The fall-through needs the effective year to be 1970 with `day` and `month` both at most 1. When `moved` is true it also needs both to be at least 1, so the only input left is day 1 of month 1. Calendar::Normalise maps that input to 1 January 1970 anyway, so a move can go through normalisation unconditionally. The special treatment of day 0 or month 0 in January 1970 belongs to AdjustDate alone.

So I separate the two concerns. A helper, NormalisedDay, takes wide day and month numbers and a non-zero year, counts an earlier year as 1970, normalises, and checks that the resulting year lies between Calendar::FirstYear and Calendar::LastYear. The check keeps the function text "Date::AdjustDate" and the MktimeFailed condition, because those texts are part of the interface and the existing date test already expects them for SetYear(10000). The helper returns a Calendar::Civil, that is, a real calendar day, and knows nothing about the stored form.

AdjustDate then becomes the one place that writes the stored form. It returns at once for year 0, where Adjusted handed back the same three values. It recognises day 0 or 1 of month 0 or 1 in 1970 or earlier as 1 January 1970, and it sends everything else to NormalisedDay. After that, one comparison decides whether the day is written as 0. DateFields has no further purpose and goes away, together with the copying of its three members in two functions.

I considered dropping that last comparison, on the theory that the early test already catches 1 January 1970. That would be wrong. Month 0 with day 32 in 1970 does not meet the early test, yet it normalises from December 1969 to 1 January 1970. The present code stores day 0 for it through the comparison after Normalise, so the comparison has to stay, and it has to run on the normalised result.

The field-wise OffsetDate keeps its sums as they are: the year in 16 bits, the day and month as signed wide numbers. When the year comes to 0 it writes the narrowed day and month directly and returns, which is what the pair of casts plus the year 0 branch of Adjusted achieve now. Otherwise it calls NormalisedDay and passes the result to SetDate. A failure is raised before any member is touched, so the comment that the date changes only when the result can be represented remains true.

Going through SetDate there means a normalised date is normalised a second time. That costs a few integer operations, and a valid calendar day comes back unchanged. In return, OffsetDate does not need its own copy of the day 0 rule. SetDate probably has a lower limit on the year, which I still have to compare with the range check. NormalisedDay guarantees a year of at least 1970, so such a limit should not be reachable from here.

Two examples show the boundary. Take 2 January 1970 and move it by -1 day. The sums are day 1, month 1, year 1970. Today no alternative of the long condition holds, and the final return gives day 0 of January 1970. In the new code NormalisedDay gives year 1970, month 1, day 1, SetDate receives those values, and AdjustDate stores day 0.

Now start from the stored 1 January 1970 and move by -1 day again. The stored 0 is read as 1, so the sum is day 0. Today `moved && day < 1` holds, Normalise yields 31 December 1969, and the check fails. In the new code NormalisedDay computes the same day and fails with the same texts. A setter that leaves day 0 in January 1970 must not fail, and it does not, because AdjustDate recognises that case before calling NormalisedDay.

Reading the stored day is the second repeated rule. OffsetDate and GetDayName both write out the test with IsFirstStoredDay and the choice of 1. I replace that with CalendarDay, which takes the date and returns the day to calculate with. GetDayName continues to call Calendar::Normalise directly instead of NormalisedDay. A date converted from an instant is stored without a year check, so it may lie before 1970, and both the clamping and the range check would change the weekday result for it.

The operators that take a TimeOffset can be more direct as well. Today operator+ and operator- copy the date, change the copy through the compound operator, and thereby overwrite the copied fields completely. I let these two build their result from GetOffset() and the offset, and let OffsetDate(const TimeOffset&) and operator-= assign that result to the object. Each formula still occurs once, and since the new date is complete before the assignment, a failed conversion leaves the object unchanged as it does now.

CurrentDate has the same shape: it creates a null date and then calls SetDate on it. The three-argument constructor can take the fields of the SYSTEMTIME directly. It probably delegates to SetDate, in which case the checks and the normalisation are identical, and I will confirm that before relying on it. The constructor from a TimeOffset stays out of this, because it deliberately stores the converted fields without normalising them.

No caller should notice any of this, so the existing tests are the first safeguard. The cases worth pinning down are the ones on which the reorganisation rests: moving 2 January 1970 back by one day stores day 0, moving 1 January 1970 back by one day fails and leaves the date as it was, SetDay(0) in January 1970 stores day 0, and day 32 of month 0 in 1970 also stores day 0. OffsetYear(-1970) from 1 January 1970 should give the null date with day 1, because the stored 0 is read as 1 before the year 0 branch applies.

@@ -11,39 +11,27 @@
 
 const char MktimeFailed[] = "mktime(&t)!=-1";
 
-struct DateFields {
-    unsigned char day;
-    Month month;
-    unsigned short year;
-};
-
-// 1 January 1970 is stored with day 0; everything that needs a calendar day
-// reads it as day 1.
-bool IsFirstStoredDay(unsigned char day, Month month, unsigned short year)
-{
-    return day == 0 && month == mJanuary && year == Calendar::FirstYear;
-}
-
-// The normalisation behind every change of a date. `day` and `month` may be
-// below 1 only after a backward Offset move (`moved`); such a move that
-// lands before 1 January 1970 fails instead of taking the stored form of
-// that day.
-DateFields Adjusted(long long day, long long month, unsigned short year, bool moved = false)
-{
-    if (year == 0) return DateFields{static_cast<unsigned char>(day), static_cast<Month>(month), 0};
-    // An earlier non-zero year counts as 1970.
+// The day to calculate with: 1 January 1970 is stored with day 0 and is read
+// as day 1.
+unsigned char CalendarDay(const Date& date)
+{
+    const bool first = date.GetDay() == 0 && date.GetMonth() == mJanuary &&
+                       date.GetYear() == Calendar::FirstYear;
+    return first ? 1 : date.GetDay();
+}
+
+// The calendar day that the numbers come to, for a non-zero year. A day or
+// month outside its range moves the month or year; an earlier year counts as
+// 1970. Fails when the result lies before 1 January 1970 or after
+// 31 December 9999.
+Calendar::Civil NormalisedDay(long long day, long long month, unsigned short year)
+{
     const long long y = year >= Calendar::FirstYear ? year : Calendar::FirstYear;
-    if (y > Calendar::FirstYear || day > 1 || month > 1 || (moved && (day < 1 || month < 1))) {
-        const Calendar::Civil c = Calendar::Normalise(day, month, y);
-        if (c.year < Calendar::FirstYear || c.year > Calendar::LastYear)
-            OBRIN_CHECKC_TEXT("Date::AdjustDate", false, MktimeFailed);
-        if (c.year == Calendar::FirstYear && c.month == 1 && c.day == 1)
-            return DateFields{0, mJanuary, static_cast<unsigned short>(Calendar::FirstYear)};
-        return DateFields{static_cast<unsigned char>(c.day), static_cast<Month>(c.month),
-                          static_cast<unsigned short>(c.year)};
-    }
-    // 1 January 1970, or day 0 or 1 of January of an earlier year.
-    return DateFields{0, mJanuary, static_cast<unsigned short>(Calendar::FirstYear)};
+    const Calendar::Civil c = Calendar::Normalise(day, month, y);
+    OBRIN_CHECKC_TEXT("Date::AdjustDate",
+                      c.year >= Calendar::FirstYear && c.year <= Calendar::LastYear,
+                      MktimeFailed);
+    return c;
 }
 
 } // namespace
@@ -63,10 +51,18 @@
 
 void Date::AdjustDate()
 {
-    const DateFields f = Adjusted(day, month, year);
-    day = f.day;
-    month = f.month;
-    year = f.year;
+    // A null-year date is not normalised.
+    if (year == 0) return;
+    // Day 0 or 1 of month 0 or 1, in 1970 or an earlier year, is taken as
+    // 1 January 1970 and does not fail.
+    const bool first = year <= Calendar::FirstYear && month <= mJanuary && day <= 1;
+    const Calendar::Civil c =
+        first ? Calendar::Civil{Calendar::FirstYear, 1, 1} : NormalisedDay(day, month, year);
+    // The one stored form with day 0 is 1 January 1970.
+    const bool storedAsZero = c.year == Calendar::FirstYear && c.month == 1 && c.day == 1;
+    day = static_cast<unsigned char>(storedAsZero ? 0 : c.day);
+    month = static_cast<Month>(c.month);
+    year = static_cast<unsigned short>(c.year);
 }
 
 void Date::SetDate(unsigned char d, Month m, unsigned short y)
@@ -123,18 +119,18 @@
     // numbers so that negative amounts move backwards. The date changes only
     // when the result can be represented.
     const unsigned short y = static_cast<unsigned short>(year + years);
-    const unsigned char from = IsFirstStoredDay(day, month, year) ? 1 : day;
-    long long d = static_cast<long long>(from) + static_cast<signed char>(days);
-    long long m = static_cast<long long>(month) + static_cast<signed char>(months);
+    const long long d = static_cast<long long>(CalendarDay(*this)) + static_cast<signed char>(days);
+    const long long m = static_cast<long long>(month) + static_cast<signed char>(months);
     if (y == 0) {
         // A null-year date is not normalised; its fields keep their widths.
-        d = static_cast<unsigned char>(d);
-        m = static_cast<unsigned char>(m);
+        day = static_cast<unsigned char>(d);
+        month = static_cast<Month>(static_cast<unsigned char>(m));
+        year = 0;
+        return;
     }
-    const DateFields f = Adjusted(d, m, y, true);
-    day = f.day;
-    month = f.month;
-    year = f.year;
+    const Calendar::Civil c = NormalisedDay(d, m, y);
+    SetDate(static_cast<unsigned char>(c.day), static_cast<Month>(c.month),
+            static_cast<unsigned short>(c.year));
 }
 
 TimeOffset Date::GetOffset() const
@@ -144,7 +140,7 @@
 
 void Date::OffsetDate(const TimeOffset& offset)
 {
-    *this = Date(GetOffset() + offset);
+    *this = *this + offset;
 }
 
 Date& Date::operator+=(const TimeOffset& offset)
@@ -155,22 +151,18 @@
 
 Date& Date::operator-=(const TimeOffset& offset)
 {
-    *this = Date(GetOffset() - offset);
+    *this = *this - offset;
     return *this;
 }
 
 Date Date::operator+(const TimeOffset& offset) const
 {
-    Date d(*this);
-    d += offset;
-    return d;
+    return Date(GetOffset() + offset);
 }
 
 Date Date::operator-(const TimeOffset& offset) const
 {
-    Date d(*this);
-    d -= offset;
-    return d;
+    return Date(GetOffset() - offset);
 }
 
 TimeOffset Date::operator-(const Date& other) const
@@ -193,8 +185,7 @@
 int Date::GetDayName() const
 {
     OBRIN_CHECKC_TEXT("Date::GetDayName", year != 0, MktimeFailed);
-    const unsigned char d = IsFirstStoredDay(day, month, year) ? 1 : day;
-    const Calendar::Civil c = Calendar::Normalise(d, month, year);
+    const Calendar::Civil c = Calendar::Normalise(CalendarDay(*this), month, year);
     // 1 January 1970 was a Thursday.
     return static_cast<int>(
         Calendar::FloorMod(Calendar::DaysFromCivil(c.year, c.month, c.day) + 4, 7));
@@ -216,9 +207,7 @@
 {
     SYSTEMTIME st;
     ::GetLocalTime(&st);
-    Date d;
-    d.SetDate(static_cast<unsigned char>(st.wDay), static_cast<Month>(st.wMonth), st.wYear);
-    return d;
+    return Date(static_cast<unsigned char>(st.wDay), static_cast<Month>(st.wMonth), st.wYear);
 }
 
 } // namespace Obrin
